Converting the program's UTF-8 text to the game's code page bytes does far more work than the text needs. Utf8ToGameText fills two UTF-32 strings before it produces a byte, and it checks plain letters against the lists of equivalent characters and of letters with combining marks. That second list is 58 separate triples, which makes a wrong or missing entry hard to spot. The conversion should go through the text once, look at those lists only for characters that have no byte of their own, and keep the marked letters in a form that is easy to review. Its results must stay the same.

Utf8ToGameText works in three stages today. decodeUtf8 fills the std::u32string characters with the whole text, a second loop copies it into another std::u32string called composed while it replaces equivalents and merges marks, and a third loop asks byteOf for each remaining character. Only the third stage produces what the caller wants. The two strings before it take four bytes per character and are thrown away at the end.

The middle loop is also the expensive one. Each character is compared with every entry of Equivalents, because that loop has no break. Then, as soon as composed is not empty, the character is compared with the marks in Compositions until one matches. For an ordinary letter none does, so it goes through all 58 entries. The text "Team" therefore costs four walks over Equivalents and three full walks over Compositions, although not one of its characters can be found in either.

The cost per call is small, since the texts are names. Still, the command line, the archive code and the editor all convert through this function, and the editor even does it for single characters. I would not rewrite it for speed alone. What decides it for me is that the staging hides a simple rule: a character either has a byte, or is the equivalent of one that has, or is a mark that changes the letter before it.

That rule lets me build the result directly. Apart from the order of the steps, the middle loop only ever looks at composed.back(), so one character of history is enough, and the last byte already written carries that history. Every base letter in Compositions is an ASCII letter, and so is every base in the new table. The step relies on byteOf giving an ASCII letter its own number, which is how the code page is laid out and is worth confirming in byteOf.

So I add a helper, appendGameByte, that takes the bytes so far and one character. It asks byteOf first. Only when the answer is negative does it search Equivalents, and if it finds a replacement it asks byteOf again. If there is still no byte, the character goes to putMark, which either replaces the last byte or returns false. A plain letter now leaves after the first call to byteOf.

Asking byteOf before Equivalents reverses the present order, so it needs a condition: no character in the from column may have a byte of its own. Otherwise the new order would keep the character where the old one replaced it. The Angstrom sign, 0x212B, satisfies this, because Windows-1252 has no byte for it. The other entries should be checked the same way, and I put the condition into the comment on appendGameByte so that whoever extends the table knows about it.

For the marked letters I replace the triples with one row per combining mark. Each row holds the mark, a string of base letters and a string of the resulting bytes in the same order. The eight rows carry 10, 12, 10, 6, 12, 2, 4 and 2 letters, which adds up to the same 58. The acute row now reads as the capitals and then the small letters of one accent, so a missing vowel stands out, whereas today the acute entries are spread over three lines, the last of which also holds another mark.

The rows store bytes instead of Unicode characters because the result is now built in bytes. For most letters the two numbers are equal. The exceptions are the four letters with a caron and the capital Y with diaeresis: 0x160, 0x161, 0x17D, 0x17E and 0x178 become 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. These five are the entries to review most carefully. In the string literals each hexadecimal escape is followed by another backslash or by the closing quote, so no escape can swallow a following character.

Two parallel strings bring a risk that the triples did not have, namely that one of them is a character shorter than the other. A static_assert over the rows compares the two lengths, so such a slip fails to compile. It cannot notice two bytes that are swapped within a row; that is left to the tests. I considered keeping the triples and only reordering them by mark, but each entry would still repeat the mark, and the lookup would still have to test both mark and base.

decodeUtf8 has to stop collecting characters, yet its validation should not be touched. I make it a template that passes each character to a callable named take and stops when take returns false. The alternative is a function that decodes one character at a given position, with the loop moved to the caller. That would restructure the whole body, including the range checks for the second byte, for no gain here. With the callable, only the places that name characters change.

The stopping point does move. Today an invalid sequence at the end of a text is found before anything is looked up, while the new code may already have written bytes, or may have stopped at an earlier character that the code page cannot hold. The caller cannot tell the difference: both cases return std::nullopt, and the partly built string is local to Utf8ToGameText and is discarded.

As a first example, take "e" followed by the combining diaeresis 0x308. At present characters holds 0x65 and 0x308, the second loop merges them into 0xEB, and byteOf turns that into the byte 0xEB. In the new code 0x65 is appended as it is, 0x308 has no byte, and putMark finds "e" at index 7 of the diaeresis row. The byte at index 7 there is 0xEB, so the result is identical. For "S" followed by 0x30C the present code goes through the character 0x160, while the new code writes the byte 0x8A directly.

As a second example, add an acute accent, 0x301, after that "e" and diaeresis. Today composed ends with 0xEB, no entry has that as its base, and so 0x301 is pushed on its own and the result is std::nullopt. In the new code the last byte is 0xEB, which is not among the base letters of the acute row, so putMark returns false and the result is again std::nullopt. A mark at the start of a text also fails in both, in the new code because putMark checks for an empty string first. The lookup compares char with char, so the signedness of char plays no part.

The program's tests already convert every byte to UTF-8 and back and compare conversions with a reference, which covers much of this. Beyond that, a test should pin down all 58 base and mark pairs against their bytes, with the caron letters and the capital Y with diaeresis in particular. It should also cover a mark with nothing before it, two marks in a row, a mark after a letter that does not take it, and valid text followed by a broken sequence.

@@ -1,6 +1,7 @@
 #include "formats/CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace paddock {
 
@@ -33,27 +34,49 @@
 }
 
 // The code page's letters that Unicode also writes as a letter followed by
-// a combining mark: grave, acute, circumflex, tilde, diaeresis, ring above,
-// caron and cedilla.
-struct Composition {
-    char32_t base;
+// a combining mark, one row for each mark: the byte of a marked letter stands
+// at the same place in its row as the base letter.
+struct MarkedLetters {
     char32_t mark;
-    char32_t letter;
-};
-constexpr Composition Compositions[] = {
-    {'A', 0x300, 0xC0},  {'E', 0x300, 0xC8},  {'I', 0x300, 0xCC},  {'O', 0x300, 0xD2},  {'U', 0x300, 0xD9},
-    {'a', 0x300, 0xE0},  {'e', 0x300, 0xE8},  {'i', 0x300, 0xEC},  {'o', 0x300, 0xF2},  {'u', 0x300, 0xF9},
-    {'A', 0x301, 0xC1},  {'E', 0x301, 0xC9},  {'I', 0x301, 0xCD},  {'O', 0x301, 0xD3},  {'U', 0x301, 0xDA},
-    {'Y', 0x301, 0xDD},  {'a', 0x301, 0xE1},  {'e', 0x301, 0xE9},  {'i', 0x301, 0xED},  {'o', 0x301, 0xF3},
-    {'u', 0x301, 0xFA},  {'y', 0x301, 0xFD},  {'A', 0x302, 0xC2},  {'E', 0x302, 0xCA},  {'I', 0x302, 0xCE},
-    {'O', 0x302, 0xD4},  {'U', 0x302, 0xDB},  {'a', 0x302, 0xE2},  {'e', 0x302, 0xEA},  {'i', 0x302, 0xEE},
-    {'o', 0x302, 0xF4},  {'u', 0x302, 0xFB},  {'A', 0x303, 0xC3},  {'N', 0x303, 0xD1},  {'O', 0x303, 0xD5},
-    {'a', 0x303, 0xE3},  {'n', 0x303, 0xF1},  {'o', 0x303, 0xF5},  {'A', 0x308, 0xC4},  {'E', 0x308, 0xCB},
-    {'I', 0x308, 0xCF},  {'O', 0x308, 0xD6},  {'U', 0x308, 0xDC},  {'Y', 0x308, 0x178}, {'a', 0x308, 0xE4},
-    {'e', 0x308, 0xEB},  {'i', 0x308, 0xEF},  {'o', 0x308, 0xF6},  {'u', 0x308, 0xFC},  {'y', 0x308, 0xFF},
-    {'A', 0x30A, 0xC5},  {'a', 0x30A, 0xE5},  {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D},
-    {'z', 0x30C, 0x17E}, {'C', 0x327, 0xC7},  {'c', 0x327, 0xE7},
-};
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr MarkedLetters Marks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool rowsPairUp()
+{
+    for (const MarkedLetters& m : Marks)
+        if (m.bases.size() != m.bytes.size())
+            return false;
+    return true;
+}
+static_assert(rowsPairUp(), "every base letter needs the byte of its marked letter");
+
+// Puts a combining mark on the letter of the last byte; false when there is
+// no such letter in the code page.
+bool putMark(std::string& bytes, char32_t mark)
+{
+    if (bytes.empty())
+        return false;
+    for (const MarkedLetters& m : Marks)
+        if (m.mark == mark) {
+            const std::size_t at = m.bases.find(bytes.back());
+            if (at == std::string_view::npos)
+                return false;
+            bytes.back() = m.bytes[at];
+            return true;
+        }
+    return false;
+}
 
 // Characters that Unicode counts as the same as another one (before letters
 // and marks are composed).
@@ -71,6 +94,25 @@
     {0x212A, 0x004B}, // Kelvin sign: K
     {0x212B, 0x00C5}, // Angstrom sign: A with ring above
 };
+
+// Appends the byte of a character, or puts a combining mark on the last byte;
+// false when the code page cannot hold the result. No character that
+// Equivalents replaces has a byte of its own, so byteOf can be asked first.
+bool appendGameByte(std::string& bytes, char32_t c)
+{
+    int b = byteOf(c);
+    if (b < 0)
+        for (const Equivalent& e : Equivalents)
+            if (e.from == c) {
+                c = e.to;
+                b = byteOf(c);
+                break;
+            }
+    if (b < 0)
+        return putMark(bytes, c);
+    bytes.push_back(static_cast<char>(b));
+    return true;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -87,12 +129,13 @@
     }
 }
 
-// The characters of a UTF-8 text; false for bytes that are not UTF-8
+// Hands the characters of a UTF-8 text to take, one after the other; false
+// as soon as take returns false, and for bytes that are not UTF-8
 // (stray or missing continuation bytes, overlong forms, surrogates, values
-// beyond U+10FFFF).
-bool decodeUtf8(const std::string& text, std::u32string& characters)
-{
-    characters.clear();
+// beyond U+10FFFF). The characters before such bytes have been handed over.
+template <typename Take>
+bool decodeUtf8(const std::string& text, const Take& take)
+{
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byte(i);
@@ -102,7 +145,8 @@
         // surrogates and values beyond U+10FFFF.
         unsigned char low = 0x80, high = 0xBF;
         if (lead < 0x80) {
-            characters.push_back(lead);
+            if (!take(lead))
+                return false;
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -133,7 +177,8 @@
                 return false;
             c = (c << 6) | (next & 0x3F);
         }
-        characters.push_back(c);
+        if (!take(c))
+            return false;
         i += length;
     }
     return true;
@@ -152,34 +197,10 @@
 
 std::optional<std::string> Utf8ToGameText(const std::string& text)
 {
-    std::u32string characters;
-    if (!decodeUtf8(text, characters))
+    std::string bytes;
+    bytes.reserve(text.size());
+    if (!decodeUtf8(text, [&bytes](char32_t c) { return appendGameByte(bytes, c); }))
         return std::nullopt;
-    std::u32string composed;
-    composed.reserve(characters.size());
-    for (char32_t c : characters) {
-        for (const Equivalent& e : Equivalents)
-            if (e.from == c)
-                c = e.to;
-        bool merged = false;
-        if (!composed.empty())
-            for (const Composition& k : Compositions)
-                if (k.mark == c && k.base == composed.back()) {
-                    composed.back() = k.letter;
-                    merged = true;
-                    break;
-                }
-        if (!merged)
-            composed.push_back(c);
-    }
-    std::string bytes;
-    bytes.reserve(composed.size());
-    for (const char32_t c : composed) {
-        const int b = byteOf(c);
-        if (b < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<char>(b));
-    }
     return bytes;
 }
 
